A notification panel without a message is not vertically centred. In the empty state, the space reserved between title and message remains when the message is empty, so the pictogram and title sit slightly too high. The error state has the opposite problem: with an empty message its label still takes part in the layout, so the retry button sits too low. With an empty message, both panels should centre exactly what they show and reserve no space for the absent text. Panels that do have a message must look as they do now.

The comment at the top of the file promises that equal stretches above and below keep the content vertically centred at any height. That holds only if everything between the two stretches is something the user can see. With an empty message this is not the case in either panel, although the two of them fail in different ways.

In `NotificationEmptyState`, `m_message` is hidden when `message` is empty, so the label itself takes no height. The 8 pixels above it come from `column->addSpacing(8)`, which creates a spacer item that knows nothing about the label. The comment beside `setVisible` even says that this spacing stays. It then lies below the title as invisible content, and the stretches centre the circle, the title and those 8 pixels together. The visible part therefore ends up 4 pixels above the middle.

In `NotificationErrorState`, nothing hides `m_message` at all. A `QLabel` that is not hidden counts as a real layout item even when its text is empty, so the column's spacing of 16 applies between it and `m_retry`. Whatever height the empty label claims comes on top of that. The button is pushed down by half of the sum, which is at least 8 pixels.

Take an empty state 300 pixels high whose title happens to be 24 pixels high, with an empty message. The margins leave 252 pixels, and the fixed content is 64 + 16 + 24 + 8 = 112, so each stretch gets 70. The visible block runs from 94 to 198, and its centre is 146 instead of 150. Without the trailing 8 pixels the fixed content is 104, each stretch gets 74, and the block runs from 98 to 202, centred on 150.

The same height works for the error state with an empty message. The filled button is 52 pixels high, and I assume the most favourable case, in which the empty label has no height. Today 252 - 16 - 52 leaves 92 for each stretch, so the button runs from 132 to 184 with its centre at 158. Once the label is hidden and no gap is reserved, each stretch gets 100 and the button runs from 124 to 176, centred on 150.

The smallest fix would be an `if` around `addSpacing(8)` plus a `setVisible` call in the error state. The error state would then even come out right, because `QVBoxLayout` does not apply its own spacing next to a hidden widget. But the two constructors would still follow two different rules for gaps, one with explicit spacers and one with `setSpacing`, and that difference is how the empty state went wrong. I prefer to state the rule once, in a small file-local function that builds the column for both panels.

A uniform `setSpacing` in the empty state is no substitute, because that panel needs 16 pixels below the circle and 8 below the title. So `stackCentred` sets the layout spacing to 0 and receives each widget together with the gap that belongs above it. It inserts the gap only if the widget is shown and a shown widget precedes it. The first condition covers the missing message under the title. The second covers the retry button, which has a gap of 16 above it but nothing to be separated from when the message is hidden.

The function has to ask `isHidden()` and not `isVisible()`. Both constructors build the column before the panel is on screen, so `isVisible()` is false for every child at that point and all the gaps would disappear. `isHidden()` is true here only for a child that has been hidden explicitly, and the box layout uses the same property to decide whether a widget item counts. This means `setVisible` must run before the column is built, which is already the order in the empty state and which I keep in the error state.

Hidden labels still go into the layout. They cost nothing there, and the label remains a managed child of the panel as it is today. The gaps are decided once, at construction, which is enough because each constructor sets its label's visibility from its `message` argument just before stacking. If somebody later adds a way to change the message afterwards, the gap would have to be revisited together with the visibility.

For panels with a message nothing should move. The empty state still gets 16 pixels between circle and title and 8 between title and message. The error state still gets 16 between message and button, now from a spacer item instead of the layout spacing. Replacing `setSpacing(16)` adds or loses nothing at the ends, because a box layout does not apply its spacing next to stretch items. The margins of 32 and 24 and the horizontal centring of circle and button carry over as they are.

One side effect is worth knowing: the minimum height of a panel without a message shrinks by the space that is no longer reserved, which is 8 pixels for the empty state and at least 16 for the error state. That is part of the wanted result. The notification centre page and the official announcements page both create a `NotificationEmptyState` with a title, and neither has to change, since the constructor signatures stay the same. The two comments that describe the old layout do need new wording.

A test should build each panel with an empty message, resize it to a fixed height, activate its layout and compare positions. For the error state, the centre of `retryButton()` should match the centre of the panel. For the empty state, the distance from the panel's top to the circle should equal the distance from the title's bottom to the panel's bottom, give or take a pixel of rounding. A second pair of cases with a message should pin the gaps of 16 and 8 pixels in the empty state and of 16 in the error state, so that the shared function cannot change them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the two placeholder panels of a notification list, one for no items and one for a failed
- * load. Both constructors create their labels first and then stack them in a column with equal
- * stretches above and below, which keeps the content vertically centred at any height. The title
+ * load. Both constructors create their widgets first and then hand them to stackCentred(), which
+ * puts them in a column with equal stretches above and below. A message label hidden for want of
+ * text brings no gap into the column either, so what is shown stays vertically centred at any
+ * height, with a message or without one. The title
  * and message getters read the text back from the labels, so no second copy has to be kept in
  * step. The retry callback lives in the button's click connection and is released together with
  * it.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace orvat {
 
@@ -25,6 +28,38 @@
 
 const QColor kCircle = QColor::fromRgba(0xFFE8F2ED);
 const QColor kPictogram = QColor::fromRgba(0xFF1E5E44);
+
+// One widget of a panel's column.
+struct ColumnEntry
+{
+    QWidget *widget;
+    // The pixels between this widget and the shown one before it. Without a shown widget before
+    // it, there is no gap.
+    int gapAbove;
+    Qt::Alignment alignment = {};
+};
+
+// Stacks `entries` from top to bottom in a new column layout of `panel`, vertically centred. A
+// hidden widget joins the column without its gap. Whether a widget is hidden has to be settled
+// before the call.
+void stackCentred(QWidget *panel, std::initializer_list<ColumnEntry> entries)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(32, 24, 32, 24);
+    // The gaps differ from entry to entry, so each is added as an item of its own.
+    column->setSpacing(0);
+    column->addStretch(1);
+    bool shownBefore = false;
+    for (const ColumnEntry &entry : entries) {
+        // isVisible() would not do: it is false for every child until the panel is on screen.
+        const bool shown = !entry.widget->isHidden();
+        if (shown && shownBefore)
+            column->addSpacing(entry.gapAbove);
+        column->addWidget(entry.widget, 0, entry.alignment);
+        shownBefore = shownBefore || shown;
+    }
+    column->addStretch(1);
+}
 
 // The tinted circle the empty state's pictogram sits in.
 class PictogramCircle : public QWidget
@@ -73,20 +108,11 @@
     m_title->setAlignment(Qt::AlignHCenter);
     m_message = orvatTextLabel(message, OrvatTextStyles::bodySmall, this);
     m_message->setAlignment(Qt::AlignHCenter);
-    // A hidden label takes no height in the column. The 8-pixel spacing above it stays, since it
-    // is a layout item of its own.
+    // A hidden label takes no height in the column, and stackCentred() leaves out the 8 pixels
+    // above it.
     m_message->setVisible(!message.isEmpty());
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 24, 32, 24);
-    column->setSpacing(0);
-    column->addStretch(1);
-    column->addWidget(circle, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    column->addWidget(m_title);
-    column->addSpacing(8);
-    column->addWidget(m_message);
-    column->addStretch(1);
+    stackCentred(this, {{circle, 0, Qt::AlignHCenter}, {m_title, 16}, {m_message, 8}});
 }
 
 QString NotificationEmptyState::title() const
@@ -106,6 +132,8 @@
     setObjectName(QStringLiteral("notification_error_state"));
     m_message = orvatTextLabel(message, OrvatTextStyles::bodyMedium, this);
     m_message->setAlignment(Qt::AlignHCenter);
+    // An empty label that is not hidden would still count as content and push the button down.
+    m_message->setVisible(!message.isEmpty());
     m_retry = new QPushButton(QStringLiteral("重新加载"), this);
     m_retry->setObjectName(QStringLiteral("notification_error_retry"));
     m_retry->setIcon(orvatGlyphIcon(OrvatGlyph::Refresh, OrvatColors::surface));
@@ -120,13 +148,8 @@
             retry();
     });
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 24, 32, 24);
-    column->setSpacing(16);
-    column->addStretch(1);
-    column->addWidget(m_message);
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // Without a message the button is the first widget shown, so its gap is left out.
+    stackCentred(this, {{m_message, 0}, {m_retry, 16, Qt::AlignHCenter}});
 }
 
 QString NotificationErrorState::message() const
